The stored-geometry tests each spell out how the script editor's left, top, width and height become a list for comparison. That field order should be stated once in the test file, so the two tests cannot drift apart. What they check must stay the same.

Both geometry tests end the same way. They call readScriptEditorGeometry(), keep the result in a local g, and build QList<int>{g.left, g.top, g.width, g.height} inside QCOMPARE. The field order is therefore written twice, and both copies must agree with the order of the expected list beside them. If the order changed in one test only, the two would describe the same four values differently. The braced list also needs an extra pair of parentheses to get through the macro, and the comment explaining them stands at only one of the two places.

I put the read and the conversion into one file-level function, readGeometryFields(), placed before the test class. Giving ScriptEditorGeometry an operator== and comparing structs would be the other obvious way. However, that belongs in the program's header, and a failed comparison would then probably not say which field is wrong. With a QList<int>, a mismatch still points to an index, and the helper's comment says which field each index stands for. I keep the helper a plain static function because it needs nothing from the test class.

The values compared do not change. After writeScriptEditorGeometry({-120, 345, 12345, 7000}), the present code reads g and builds the list -120, 345, 12345, 7000. The helper returns the same list from the same call, and it is compared with the same expected list. With nothing stored, the reader gives its defaults, so both forms yield 200, 200, 11250, 8835.

The helper has to be called after the settings are written, so both calls stay at the end of their tests, inside the fixture's lifetime. The data-driven comparison no longer has a braced list and needs no extra parentheses. The written-geometry test still has one on the expected side, so the comment about the macro's commas moves there. No new case is needed, since the existing rows and the round trip already exercise the helper.

@@ -14,6 +14,14 @@
 // Registers LoadLineKind with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // it in data rows. Without it, the data-driven tests below would not compile.
 Q_DECLARE_METATYPE(tess::LoadLineKind)
+
+// The editor's geometry as the program reads it from the store, in the order left, top, width,
+// height; a failed comparison names the index of the field that differs.
+static QList<int> readGeometryFields()
+{
+    const ScriptEditorGeometry g = readScriptEditorGeometry();
+    return {g.left, g.top, g.width, g.height};
+}
 
 class TestScriptEditorText : public QObject
 {
@@ -145,10 +153,7 @@
             if (stored.at(i) != QLatin1String("-"))
                 QVERIFY(writeSetting(QStringLiteral("Startup"), keys.at(i), stored.at(i)));
         }
-        const ScriptEditorGeometry g = readScriptEditorGeometry();
-        // The extra parentheses keep the braced list's commas from splitting the macro's
-        // arguments.
-        QCOMPARE((QList<int>{g.left, g.top, g.width, g.height}), read);
+        QCOMPARE(readGeometryFields(), read);
     }
 
     // The writer stores each field as decimal text, minus sign included, and reading it back gives
@@ -161,8 +166,9 @@
         writeScriptEditorGeometry({-120, 345, 12345, 7000});
         QCOMPARE(readSetting(QStringLiteral("Startup"), QStringLiteral("SCREditLeft"), QString()), "-120");
         QCOMPARE(readSetting(QStringLiteral("Startup"), QStringLiteral("SCREditHeight"), QString()), "7000");
-        const ScriptEditorGeometry g = readScriptEditorGeometry();
-        QCOMPARE((QList<int>{g.left, g.top, g.width, g.height}), (QList<int>{-120, 345, 12345, 7000}));
+        // The extra parentheses keep the braced list's commas from splitting the macro's
+        // arguments.
+        QCOMPARE(readGeometryFields(), (QList<int>{-120, 345, 12345, 7000}));
     }
 
     // A name is accepted only when its extension matches the kind exactly, in any letter case,
